The row kit's tests check a value the racer types and then tabs out of. They do not check an out-of-range value that is still in its box when the main window calculates or saves. That entry must be refused with its warning, the old text must come back, and the bad value must never reach SpecText.

Please cover storing the open spec window while one box, or a second box changed without the focus, still holds such an entry. Also cover a row without limits, a repeated refusal, and storing while validation is skipped.

A value box in a spec window is normally tested when the focus leaves it. Commands of the main window such as Calculate and Save do not wait for that. They go through StoreOpenSpecWindow, which first leaves every box that is edited and not yet left, and then stores the rows. LeaveEditedRows is the step that does this, and it has rules of its own: the focused box goes first, the others follow in row order, and nothing happens while SkipValidation is set.

The present checks stay close to the Tab route. In missingRowFile, TypeAndLeave types "999" into row 7 and tabs out, and the test ends once the box still shows "999". The refusal test ends after its second warning, with "116" back in the box. Neither goes on to store while an entry is still being typed. A good value stored that way is probably exercised elsewhere in these tests, but a good value cannot show whether the range test ran.

That gap matters because the two routes can drift apart. If StoreOpenSpecWindow stopped leaving the focused box, every check on a Tab would still pass, and the racer would calculate with the old wheelbase while the box shows the new one, without any warning. The reverse mistake, where the bad value is stored, would be worse, because it would end up in the vehicle file.

The simplest way to hold the routes together is to run the same entries through both. The rows of leavingAValueBox_data already give the row, the typed text, the text shown afterwards and the warning, and none of these depends on how the box is left. So storingLeavesTheBox takes its data from that function, types with TypeInto, which keeps the focus in the box, and calls StoreOpenSpecWindow. I prefer this to a "how it is left" column in the existing test, because that test probably also checks where the focus is after a Tab, and that question has no meaning when the focus never moves.

Take "250" in the wheelbase row, whose limits are 80 and 200. After the store I expect exactly one box with the warning, "116" in the row, and SpecText as it was before. An accepted entry should give no box at all, and its shown text should be what is stored. I let the events settle before comparing, so a second warning raised from the event loop would be caught as well.

One edited box says nothing about order or about boxes without the focus, so a separate case uses two. Row 7 gets "250" by typing and keeps the focus, then row 0 gets "50" through setText, as a screen reader might do it. The sequence matters: the window probably opens with the focus in row 0, so changing row 0 first would make the move to row 7 an ordinary leave. The wheelbase warning must come first and the weight warning second, with 100 and 9999 as the weight limits. Afterwards the rows must read "3400|116". Checking only the last box would miss a swapped order, so KitScene gets AllSaid, which lists each box as title and prompt in the order they came up.

SkipValidation needs the opposite expectation. With "250" in row 7 and the flag set, storing shows no box and the text stays in the row, yet SpecText keeps its old value, because StoreSpecRows never stores an entry outside its row's limits. Once the flag is cleared, the next store must refuse the same entry and put "116" back. That second half shows that the skipped store did not mark the box as already left.

Two existing tests are natural places for a further step. In missingRowFile the row file is short, so row 7 has no limits. Typing "998" and storing must add no box to the one already counted, and "998" must arrive in SpecText. This separates "not tested because there are no limits" from "refused". In the refusal test, the third try is "250" stored without a Tab. The count must go from 2 to 3 and the box must show "116" again, so earlier refusals do not exempt the box from the test.

I compare SpecText with a copy taken before typing rather than with literal numbers. The stored form of an untouched value is not what these cases are about, and a copy makes it plain that nothing was written. For the two-box case SpecsNow reads both specs in one string.

All of this concerns the tests alone, and the program's behaviour stays as it is. I leave out closing the window with a refused entry: whether the window still goes after the warning is a separate question that has to be checked first. The opening comment of the tests should mention storing with an entry still in its box, since that is now one of the things covered.

@@ -1,5 +1,6 @@
 // The row kit on a window of its own (menu 3's body rows, one example group):
-// filling, leaving a box, keys, picks, FillSpecCombo, quick calculation.
+// filling, leaving a box, storing with an entry still in its box, keys, picks,
+// FillSpecCombo, quick calculation.
 #include <QVBoxLayout>
 
 #include "specs/spec_window_fixture.h"
@@ -49,6 +50,12 @@
     tbl.InstantCalcMenu = kVehicle;
     tbl.BeginnerLevel = 0;
   }
+  // Every box so far as "title: prompt", in the order they came up.
+  QStringList AllSaid() const {
+    QStringList out;
+    for (const auto& box : ui.boxes()) out << QString::fromStdString(box.title + ": " + box.prompt);
+    return out;
+  }
 };
 
 KitWindow* Open() {
@@ -112,6 +119,10 @@
     TypeAndLeave(w, 7, "999");
     QCOMPARE(scene->BoxCount(), 1);
     QCOMPARE(w->SpecData[7]->text(), QString("999"));
+    TypeInto(w->SpecData[7], "998");
+    StoreOpenSpecWindow();
+    QCOMPARE(scene->BoxCount(), 1);
+    QCOMPARE(SpecAt(kVehicle, 7), std::string("998"));
   }
 
   // Leaving a value box (its rules are in the rules' test): refused with the
@@ -148,8 +159,60 @@
     QCOMPARE(QString::fromStdString(SpecAt(kVehicle, row)), warning.isEmpty() ? shown : QString::fromStdString(before));
   }
 
+  // The same entries with the focus still in the box: StoreOpenSpecWindow
+  // (Calculate, Save) tests them as a Tab does, then stores.
+  void storingLeavesTheBox_data() { leavingAValueBox_data(); }
+  void storingLeavesTheBox() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, warning);
+    KitWindow* w = Open();
+    const std::string before = SpecAt(kVehicle, row);
+    TypeInto(w->SpecData[row], typed);
+    StoreOpenSpecWindow();
+    Settle();
+    QCOMPARE(w->SpecData[row]->text(), shown);
+    QCOMPARE(scene->AllSaid(), warning.isEmpty() ? QStringList() : QStringList(warning));
+    QCOMPARE(QString::fromStdString(SpecAt(kVehicle, row)), warning.isEmpty() ? shown : QString::fromStdString(before));
+  }
+
+  // Two edited boxes: the focused one is left first, then the one whose text
+  // was set without the focus (a screen reader); both old texts come back.
+  void storingLeavesEveryEditedBox() {
+    KitWindow* w = Open();
+    const std::string before = SpecsNow("V0=;V7=");
+    TypeInto(w->SpecData[7], "250");
+    w->SpecData[0]->setText("50");
+    StoreOpenSpecWindow();
+    Settle();
+    QCOMPARE(scene->AllSaid(),
+             (QStringList{"Warning: Wheelbase, in = 250.  Value must be between  80 and  200 .",
+                          "Warning: Total Weight with Driver, lbs = 50.  Value must be between  100 and  9999 ."}));
+    QCOMPARE(RowTexts(w, {0, 7}), QString("3400|116"));
+    QCOMPARE(SpecsNow("V0=;V7="), before);
+  }
+
+  // While SkipValidation is set no box is left: the entry stays in its box
+  // and, outside the limits, out of SpecText; the next store tests it.
+  void storingWhileValidationIsSkipped() {
+    KitWindow* w = Open();
+    const std::string before = SpecAt(kVehicle, 7);
+    TypeInto(w->SpecData[7], "250");
+    shell.SkipValidation = true;
+    StoreOpenSpecWindow();
+    QCOMPARE(scene->BoxCount(), 0);
+    QCOMPARE(w->SpecData[7]->text(), QString("250"));
+    QCOMPARE(SpecAt(kVehicle, 7), before);
+    shell.SkipValidation = false;
+    StoreOpenSpecWindow();
+    QCOMPARE(scene->BoxCount(), 1);
+    QCOMPARE(w->SpecData[7]->text(), QString("116"));
+    QCOMPARE(SpecAt(kVehicle, 7), before);
+  }
+
   // After a refusal the box has focus, help line and old text back, and the
-  // next try is tested again.
+  // next try is tested again, on a Tab and when the rows are stored.
   void aRefusedEntryIsTestedAgain() {
     KitWindow* w = Open();
     TypeAndLeave(w, 7, "250");
@@ -162,6 +225,10 @@
     Settle();
     QCOMPARE(scene->BoxCount(), 2);
     QCOMPARE(scene->LastPrompt(), QString("Wheelbase, in = 40.  Value must be between  80 and  200 ."));
+    QCOMPARE(w->SpecData[7]->text(), QString("116"));
+    TypeInto(w->SpecData[7], "250");
+    StoreOpenSpecWindow();
+    QCOMPARE(scene->BoxCount(), 3);
     QCOMPARE(w->SpecData[7]->text(), QString("116"));
   }
 
